The write-fault VFS claims to support everything, whatever the default VFS underneath it can do. Each file opened through it says it has shared memory and memory mapping, and the VFS itself always says it has the 64-bit clock and extension loading. If the default VFS or one of its files lacks such an optional call, SQLite relies on it and the process crashes through a null pointer. A store with a fault hook should have the same optional capabilities as one without. With a default VFS that offers all of them, nothing should change, and the hook must still decide file writes.

The fault VFS exists so that a test can make a write fail while everything else behaves as it does on the default VFS. Today that second half holds only if the default VFS happens to offer every optional method this wrapper knows. `kMethods` is one constant table with version 3 and all the shared-memory and mapping functions filled in, and `Open` hands it to SQLite for every file whose real counterpart has methods at all. The constructor does the same one level up, with `iVersion` fixed at 2 and every function pointer set.

SQLite does not treat these fields as decoration. It reads `iVersion` and checks `xShmMap` to decide whether a file can run in WAL mode with shared memory, and it reads the version again before it uses `xFetch`. On the VFS it uses `xCurrentTimeInt64` when the version is at least 2 and the pointer is set, and falls back to `xCurrentTime` otherwise. A wrapper that fills in all of these answers yes to questions the real VFS would answer no to.

Take a default VFS whose files have `iVersion` 1, as SQLite's dot-file locking on Unix does. At present the wrapper of such a file reports version 3 and a non-null `xShmMap`. SQLite accepts WAL mode, calls `ShmMap`, and that function calls `Real(f)->pMethods->xShmMap`, which is null there. With the new code the wrapper reports version 1 and leaves `xShmMap` null, so SQLite declines WAL and keeps a rollback journal, just as it does on the bare file.

The version number alone does not settle it. SQLite's no-lock files on Unix report version 3 but have no `xShmMap`, while their mapping methods are present. If I only lowered the version to the real one, the wrapper would still say 3 and still offer `ShmMap`, and the crash would remain. So both things have to follow the real file: the version and the presence of each optional pointer. For that file the new table has version 3, a null `xShmMap`, and working `xFetch` and `xUnfetch`.

The order of the two checks matters as well. The shared-memory fields belong to `sqlite3_io_methods` only from version 2, and the mapping fields only from version 3. A VFS built against an older definition may supply a shorter structure, so reading `real.xShmMap` when the version is 1 could read past its end. `MethodsFor` therefore looks at the version before it touches a later field, and the value-initialised result leaves the skipped ones null.

I considered keeping constant tables and picking one of three by version. That handles the version 1 file but not the version 3 file without shared memory, and covering each combination would need more tables than the problem deserves. Another possibility is to leave the table alone and make `ShmMap` and its neighbours return an error when the real method is missing. That avoids the crash, but SQLite would still be told that WAL is possible and would then fail at it, where the bare file would have declined quietly.

So the table is built per file. It cannot live in the `FaultVfsState`, because two files opened through one VFS may have different real methods, and the state's type is declared in the header anyway. The `FaultFile` is the natural place: SQLite allocates it for each file, and it lives exactly as long as the file is open. `base.pMethods` then points at the `methods` member of the same object. `FaultFile` is plain data, so the copy in `Open` is an ordinary assignment, and no allocation or clean-up is added.

`Open` keeps its rule about failed opens. SQLite calls `xClose` whenever `pMethods` is set, even after `xOpen` returned an error, so the wrapper must have methods exactly when the real file has them. The new code sets `f->pMethods` to null first and then fills in the table only when `ff->real->pMethods` is non-null. It also never dereferences the real table when there is none, which matters now that its contents are read.

The larger `FaultFile` needs no separate arithmetic, since `szOsFile` is computed with `sizeof(FaultFile)`, and `Open` finds the real file at `ff + 1`. The worked numbers in the comment do become wrong. On a 64-bit build the method table is 8 bytes for the version with its padding plus 18 pointers of 8 bytes, which makes 152. Added to the previous 24 that gives 176, and with a 120-byte real file the allocation is 296 bytes instead of 144. Each open file costs 152 bytes more, which is nothing for a VFS that only tests ask for.

The VFS level needs the same treatment. `CurrentTimeInt64` forwards straight to `r->xCurrentTimeInt64`, yet that field does not exist in a version 1 VFS. With a real `iVersion` of 1, the wrapper today says 2 and SQLite calls through a pointer that is not there. Under the new constructor the wrapper says 1, leaves the 64-bit clock null, and SQLite uses `xCurrentTime`. The opposite case is also real: a SQLite built without its deprecated interfaces has a null `xCurrentTime` beside a working 64-bit clock, so that pointer is mirrored too.

The four extension-loading calls are null in a SQLite built without extension loading. Such a build probably never calls them, but the wrapper should not pretend to have them, and the same helper covers them at no extra cost. `LastError` is the one place that already handles a missing method, by returning 0 itself. SQLite also reads a null `xGetLastError` as 0, so mirroring the null gives it the same answer, and I prefer one rule to a private exception inside one function.

I cap both versions at what this code can forward, 3 for files and 2 for the VFS. A future SQLite with version 4 files would otherwise make the wrapper announce methods it has no functions for. These are the same ceilings that the constants 3 and 2 express now, so on a default VFS that meets or exceeds them the wrapper reports exactly what it reports today. The required methods, from `xClose` to `xDeviceCharacteristics`, are always wired in, and `WriteF` is still the function behind `xWrite`. The hook therefore keeps its say over file writes on every kind of file.

Filling the table by field name also removes a small hazard of the positional initialiser, where two neighbouring functions of the same signature, such as `LockF` and `UnlockF`, could be swapped without the compiler noticing. The helper `IfPresent` takes the real pointer and the wrapper's function as the same type, so pairing a real method with a wrapper of another signature does not compile. It only tests presence and never stores the real pointer, so each call still passes through the wrapper function and receives the real object as its argument.

A test should first pin down the ordinary case: on the platform's usual VFS, a file opened through the wrapper reports version 3 with all optional methods set, provided the real one does. Then it can register a copy of the default VFS as the default, with its `iVersion` lowered to 1 and an `xOpen` that hands out a version 1 method table. It should check that the wrapper reports 1 at both levels, that `xShmMap`, `xFetch` and `xCurrentTimeInt64` are null, and that a hook answering true still yields `SQLITE_FULL` from `xWrite`. A third case with version 3 and a null `xShmMap` guards the distinction between version and presence. The test has to restore the previous default VFS afterwards, because that setting is process-wide.

@@ -1,7 +1,9 @@
 // A VFS that passes everything to the default one but asks a hook before each write, so tests can
-// make the disk "full" at the exact place where a full disk would hurt: the file writes.
+// make the disk "full" at the exact place where a full disk would hurt: the file writes. An
+// optional call that the default VFS or one of its files lacks is missing here too.
 #include "fault_vfs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -13,12 +15,14 @@
 // Constructing a FaultVfsState registers a VFS whose pAppData points back to that state; Open
 // copies this pointer into every file it opens, which is how WriteF reaches the hook. SQLite holds
 // a FaultFile, and each file method forwards to the real file stored directly behind it in the
-// same allocation. The state must outlive every connection opened through its name, since both the
-// VFS and its open files point into it.
+// same allocation. The method table is kept per file, because the real files of one VFS may differ
+// in the optional methods they have. The state must outlive every connection opened through its
+// name, since both the VFS and its open files point into it.
 struct FaultFile {
   sqlite3_file base;  // must come first: SQLite sees this
   sqlite3_file* real;
   FaultVfsState* state;
+  sqlite3_io_methods methods;  // base.pMethods points here while the file is open
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
@@ -52,6 +56,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The shared-memory and mapping methods from here on are optional. MethodsFor offers each of them
+// to SQLite only when the real file has it, so they forward without asking again.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
@@ -61,14 +67,52 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) { return Real(f)->pMethods->xFetch(Real(f), off, n, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), off, p); }
 
-// The entries are positional and must keep the order of sqlite3_io_methods. Version 3 tells SQLite
-// that the shared-memory methods, which WAL mode needs, and Fetch and Unfetch are present.
-const sqlite3_io_methods kMethods = {
-    3,        Close,     ReadF,       WriteF,      Truncate,     Sync,
-    FileSize, LockF,     UnlockF,     CheckReserved, FileControl, SectorSize,
-    DeviceCharacteristics, ShmMap, ShmLock,     ShmBarrier,   ShmUnmap,     Fetch,
-    Unfetch,
-};
+// The newest versions of sqlite3_io_methods and sqlite3_vfs whose calls this file can forward. The
+// wrapper never claims more than these, even when the real side is newer.
+constexpr int kFileVersion = 3;
+constexpr int kVfsVersion = 2;
+
+// The wrapper's function when the real side has the method, null when it has not. SQLite looks at
+// optional methods to learn what it may do, so a function in place of a missing method would be a
+// promise that ends in a call through a null pointer.
+template <class F>
+F* IfPresent(F* real, F* wrapper) {
+  return real ? wrapper : nullptr;
+}
+
+// The methods SQLite sees on the wrapper of a file that has the given real ones. A field that came
+// with a later version may not even exist in the real table, so the version is checked before the
+// field is read; whatever is skipped stays null.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m{};
+  m.iVersion = std::min(real.iVersion, kFileVersion);
+  m.xClose = Close;
+  m.xRead = ReadF;
+  m.xWrite = WriteF;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = LockF;
+  m.xUnlock = UnlockF;
+  m.xCheckReservedLock = CheckReserved;
+  m.xFileControl = FileControl;
+  m.xSectorSize = SectorSize;
+  m.xDeviceCharacteristics = DeviceCharacteristics;
+  // Shared memory, which WAL mode needs. A file may be of version 2 or 3 and still lack xShmMap;
+  // SQLite then does without WAL, as it would on the real file.
+  if (real.iVersion >= 2) {
+    m.xShmMap = IfPresent(real.xShmMap, ShmMap);
+    m.xShmLock = IfPresent(real.xShmLock, ShmLock);
+    m.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+    m.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+  }
+  // Memory-mapped reading.
+  if (real.iVersion >= 3) {
+    m.xFetch = IfPresent(real.xFetch, Fetch);
+    m.xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+  }
+  return m;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* state = static_cast<FaultVfsState*>(vfs->pAppData);
@@ -79,7 +123,11 @@
   int rc = state->real->xOpen(state->real, name, ff->real, flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open, so the wrapper has
   // methods exactly when the real file has them.
-  f->pMethods = ff->real->pMethods ? &kMethods : nullptr;
+  f->pMethods = nullptr;
+  if (ff->real->pMethods) {
+    ff->methods = MethodsFor(*ff->real->pMethods);
+    f->pMethods = &ff->methods;
+  }
   return rc;
 }
 
@@ -128,9 +176,9 @@
 }
 int LastError(sqlite3_vfs* v, int n, char* out) {
   auto* r = static_cast<FaultVfsState*>(v->pAppData)->real;
-  // A VFS may leave xGetLastError null; 0 then stands for no error code.
-  return r->xGetLastError ? r->xGetLastError(r, n, out) : 0;
-}
+  return r->xGetLastError(r, n, out);
+}
+// Offered only when the real VFS is of version 2 or later and has this clock.
 int CurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) {
   auto* r = static_cast<FaultVfsState*>(v->pAppData)->real;
   return r->xCurrentTimeInt64(r, out);
@@ -145,9 +193,10 @@
   real = sqlite3_vfs_find(nullptr);
   name = "pallaster-fault-" + std::to_string(nextId++);
   std::memset(&vfs, 0, sizeof vfs);
-  vfs.iVersion = 2;
-  // SQLite allocates this many bytes per file: with a 24-byte FaultFile and a 120-byte real file,
-  // 144.
+  // SQLite decides by the version which fields it may use, so it must not exceed the real one.
+  vfs.iVersion = std::min(real->iVersion, kVfsVersion);
+  // SQLite allocates this many bytes per file: with a 176-byte FaultFile (152 of them the method
+  // table) and a 120-byte real file, 296.
   vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real->szOsFile;
   vfs.mxPathname = real->mxPathname;
   // Points into the name member, which must therefore stay unchanged while the VFS is registered.
@@ -157,15 +206,21 @@
   vfs.xDelete = Delete;
   vfs.xAccess = Access;
   vfs.xFullPathname = FullPathname;
-  vfs.xDlOpen = DlOpen;
-  vfs.xDlError = DlError;
-  vfs.xDlSym = DlSym;
-  vfs.xDlClose = DlClose;
+  // Null in a SQLite built without extension loading.
+  vfs.xDlOpen = IfPresent(real->xDlOpen, DlOpen);
+  vfs.xDlError = IfPresent(real->xDlError, DlError);
+  vfs.xDlSym = IfPresent(real->xDlSym, DlSym);
+  vfs.xDlClose = IfPresent(real->xDlClose, DlClose);
   vfs.xRandomness = Randomness;
   vfs.xSleep = Sleep;
-  vfs.xCurrentTime = CurrentTime;
-  vfs.xGetLastError = LastError;
-  vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // A VFS may have only one of the two clocks. SQLite uses the 64-bit one when it is there and
+  // xCurrentTime otherwise.
+  vfs.xCurrentTime = IfPresent(real->xCurrentTime, CurrentTime);
+  if (real->iVersion >= 2) {
+    vfs.xCurrentTimeInt64 = IfPresent(real->xCurrentTimeInt64, CurrentTimeInt64);
+  }
+  // SQLite takes a null xGetLastError as 0, no error code.
+  vfs.xGetLastError = IfPresent(real->xGetLastError, LastError);
   // The 0 keeps this VFS from becoming the default, so only connections that ask for it by name
   // meet the hook.
   registered = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
